Several menu commands of the main window misbehave when they are used from the keyboard. Holding a shortcut key down runs its command again and again, so a held F2 or F3 flips its check back and forth and can end in either state. Ctrl with the numeric keypad's plus key does not zoom in. In the 设置 menu two entries share the letter P, and many entries of 查看 and 设置 have no letter at all. One key press should run a command once, zoom may still repeat, both plus keys should zoom in, and captioned entries in those two menus should have their own letter. Toolbar texts and tooltips must not change.

The faults share one theme: these actions are set up with the mouse in mind, and some keyboard properties are left at Qt's defaults or given inconsistently. I treat them as one piece of work because they all concern how a key press reaches a menu command, and they can all be settled where the actions and menus are built.

The first fault is key repeat. `makeAction` creates a `QAction`, gives it an object name and sets the shortcut if there is one. It says nothing about auto-repeat, and a `QAction` has auto-repeat on by default. While the key is held, the keyboard's repeat events therefore trigger the action again. For a command that opens something this means several runs, and for a checkable action it means that the check keeps flipping.

The checkable case is the worst one, because the result depends on how long the key was down. Take the F2 switch, which starts checked. One press followed by two repeats toggles it three times and leaves it off, while one press followed by three repeats toggles it four times and leaves it on. That matters beyond the menu, because the program's message box answers Yes to ordinary Yes/No questions without showing them while this switch is off.

I turn auto-repeat off in `makeAction` itself and not on the few actions where it hurts most. With the new default, the same held F2 toggles once and ends unchecked, whatever the number of repeats. A shortcut that a caller sets afterwards, as F3 is set on `actShowTips`, is covered too, because auto-repeat is a property of the action and not of the key sequence. A command added later also gets the safe behaviour without anyone having to remember it.

Zooming is the exception. Holding Ctrl and minus to zoom out further is a natural use, and it works today, so I keep it. Both `actionZoomIn` and `actionZoomOut` get `setAutoRepeat(true)` right after they are created. This keeps the exception next to the two actions that need it, and it avoids one more parameter on `makeAction`, whose declaration lives in the header.

The second fault is the shortcut of `actionZoomIn`. It is `Ctrl` with `Key_Equal`, which is the main keyboard's plus key pressed without Shift. The numeric keypad's plus key sends `Key_Plus`, so Ctrl with that key gives a sequence that does not equal the registered one, and nothing happens. The keypad's minus key sends `Key_Minus`, which Qt matches with the existing zoom-out shortcut once it disregards the keypad modifier. A user of the keypad can therefore zoom out but not back in.

The fix is to register both sequences with `setShortcuts`, with `Ctrl+=` first. Qt treats the first entry as the primary shortcut, so the hint beside the menu item stays the same and `shortcut()` still returns the old value. The second sequence also helps keyboard layouts where plus has its own unshifted key, and users who press Shift together with Ctrl and the equals key. It still has to be checked that no other action in the main window claims `Ctrl++`, because Qt reports two enabled owners of one sequence as ambiguous and runs neither.

The third fault is the letters in the menus. `mnuGlobalPrintSetup` carries `(&P)`, and so does the project password item in the same 设置 menu. When two entries of a `QMenu` share a letter, pressing it only moves the highlight between them and runs neither. I give the print item `G`, because it is the later entry and that letter is free in the menu. The password item keeps `P`, so a user who knows that letter finds it where it was, and now it runs the command at once.

Other entries have no letter at all, such as the zoom items, the status bar toggle and 工程属性. I could write the letters straight into the captions, but that has a side effect. When no tooltip is set, Qt derives the tooltip from the text by dropping the ampersand, and it derives the button text in the same way. A status bar toggle captioned `状态栏(&B)` would then show `状态栏(B)` as its tooltip, and a toolbar button without an icon would show the same odd text.

For that reason a small local function, `addAccessKey`, reads the plain caption first, stores it as the icon text and the tooltip, and only then sets the text with the letter appended. For `mnuViewStatusBar` the text goes from `状态栏` to `状态栏(&B)`, while `toolTip()` and `iconText()` both still return `状态栏`. `actShowTips` already has a tooltip equal to its caption, so writing it again changes nothing. The function sits in an unnamed namespace because it needs nothing from the class.

The calls belong in `createMenus`, because a letter has to be unique within one menu and the submenus exist only there. Keeping all letters of one menu in one block makes a clash easy to spot. The three submenus 工具栏, 自动预览 and 编辑模式 have no fields in the shared record, but `menuAction()` gives the action that carries their title, so the same function serves them. The entries inside those submenus get letters as well, since opening a submenu by letter is of little use if the next step needs the arrow keys.

Letters repeat across menus on purpose. `P` opens 自动预览 in 查看 and also selects 工程操作 inside 工具栏, and that is no conflict, because `QMenu` looks only at its own entries. Within 查看 the letters already present in captions are `T`, `O` and `I`, so I avoid those. `mnuProjectVariant` is created without a caption, so I leave it alone. Whoever sets its caption later must pick a letter that is still free in 设置, and the comment there lists the ones in use.

One visible consequence is that `text()` of these actions now ends in the letter. Code that compares or reuses a caption, for example as a toolbar title, would notice this. The helpers probably reach the actions through their fields or object names, which stay the same, but a search for uses of `text()` on these actions is worth doing. The opening comment says that the menus only place the stored actions, and that stops being true, so I correct that sentence too.

A test can build the actions and menus on a plain `QMainWindow`. It should check that `autoRepeat()` is false for the F2 and F3 checks and true for the two zoom actions, and that `actionZoomIn->shortcuts()` holds `Ctrl+=` and then `Ctrl++`. It should also walk 查看 and 设置 with their submenus, collect `QKeySequence::mnemonic` of each captioned entry, and require that it is non-empty and unique within its menu. A last check on the tooltip and icon text of `mnuViewStatusBar` guards against the letter leaking into toolbars.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's actions and menus into the shared MainWindowParts record, so other
  * helpers can later connect and enable them through its fields. createActions must run before
- * createMenus, because the menus only place actions already stored in parts. It must also run
+ * createMenus, because the menus place and caption actions already stored in parts. It must also run
  * before EnableProjectActions, which touches seven of those fields. Each action is parented to the
  * frame, named after its field, and starts with a fixed checked or enabled state. SetChildMenu
  * then keeps at most one extra menu in the bar, tracked through a guarded pointer so that a
@@ -19,6 +19,22 @@
 #include <QMenuBar>
 #include <QStyle>
 
+namespace
+{
+
+// Appends a menu letter to the caption in the form the other items use, as in "状态栏(&B)". The
+// plain caption is kept as button text and tooltip, because Qt would otherwise derive both from
+// the new text and show "状态栏(B)" on tool bars.
+void addAccessKey(QAction* action, char key)
+{
+    const QString caption = action->text();
+    action->setIconText(caption);
+    action->setToolTip(caption);
+    action->setText(QStringLiteral("%1(&%2)").arg(caption, QString(QLatin1Char(key))));
+}
+
+} // namespace
+
 // Holds references only, so both the frame and the parts record must outlive this object.
 MainMenuActions::MainMenuActions(QMainWindow& frame, MainWindowParts& parts)
     : frame(frame), parts(parts)
@@ -33,6 +49,10 @@
 {
     auto* action = new QAction(text, &frame);
     action->setObjectName(QLatin1String(name));
+    // By default a held shortcut key triggers the action again and again. That would run a command
+    // several times and flip a check such as F2's back and forth, so one press counts once here.
+    // The zoom actions turn the repeat on again.
+    action->setAutoRepeat(false);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
@@ -119,11 +139,17 @@
     parts.actShowTips = makeCheck("actShowTips", QStringLiteral("显示工作表提示"), true);
     parts.actShowTips->setShortcut(QKeySequence(Qt::Key_F3));
     parts.actShowTips->setToolTip(QStringLiteral("显示工作表提示"));
-    // Ctrl with the main keyboard's "+" (the "=" key) and "-".
-    parts.actionZoomIn =
-        makeAction("actionZoomIn", QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    // Ctrl with "+" and "-". The main keyboard's "+" is the "=" key when Shift is not held, while
+    // the numeric keypad sends a real "+", so zooming in needs both sequences. The first one is
+    // the one that the menu shows.
+    parts.actionZoomIn = makeAction("actionZoomIn", QStringLiteral("放大"));
+    parts.actionZoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
     parts.actionZoomOut =
         makeAction("actionZoomOut", QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Holding the keys keeps zooming, unlike every other shortcut made here.
+    parts.actionZoomIn->setAutoRepeat(true);
+    parts.actionZoomOut->setAutoRepeat(true);
 
     // Disabled at the end of createActions with the other project commands. EnableProjectPassword
     // can re-enable this single item without the rest.
@@ -150,8 +176,10 @@
         makeAction("mnuCellRefFields", QStringLiteral("工作表参照内容(&R)..."));
     parts.mnuAutoFillNum = makeAction("mnuAutoFillNum", QStringLiteral("自动填写数字格式设置(&F)"));
     parts.mnuOption = makeAction("mnuOption", QStringLiteral("默认工程路径(&O)..."));
+    // The letter is G because 设置工程密码(&P) stands in the same menu; with a shared letter the
+    // menu only moves its highlight between the two items and runs neither.
     parts.mnuGlobalPrintSetup =
-        makeAction("mnuGlobalPrintSetup", QStringLiteral("全局打印设置...(&P)"));
+        makeAction("mnuGlobalPrintSetup", QStringLiteral("全局打印设置...(&G)"));
 
     parts.mnuTile1 = makeAction("mnuTile1", QStringLiteral("平铺(&T)"));
     parts.mnuCascade1 = makeAction("mnuCascade1", QStringLiteral("层叠(&C)"));
@@ -305,6 +333,26 @@
                       parts.actShowTips});
     view->addSeparator();
     view->addActions({parts.actionZoomIn, parts.actionZoomOut});
+    // A letter must be unique within its own menu only. In this one T, O and I already belong to
+    // the captions of mnuShowTrashDoc, OfficeXPStyleAction and actShowInformation.
+    addAccessKey(toolBars->menuAction(), 'R');
+    addAccessKey(parts.mnuViewStatusBar, 'B');
+    addAccessKey(parts.ShowContentAction, 'N');
+    addAccessKey(parts.mnuViewOpenedDocsList, 'W');
+    addAccessKey(preview->menuAction(), 'P');
+    addAccessKey(parts.actShowTips, 'H');
+    addAccessKey(parts.actionZoomIn, 'L');
+    addAccessKey(parts.actionZoomOut, 'S');
+    // Inside 工具栏.
+    addAccessKey(parts.mnuViewProjectAction, 'P');
+    addAccessKey(parts.mnuViewDocAction, 'D');
+    addAccessKey(parts.mnuViewEdit, 'E');
+    addAccessKey(parts.mnuViewCellFormat, 'F');
+    addAccessKey(parts.mnuViewCellContent, 'C');
+    addAccessKey(parts.mnuViewCellBorder, 'B');
+    // Inside 自动预览.
+    addAccessKey(parts.mnuAutoPreviewTemplate, 'T');
+    addAccessKey(parts.mnuAutoPreviewDoc, 'W');
 
     QMenu* setup = bar->addMenu(QStringLiteral("设置(&S)"));
     setup->setObjectName(QStringLiteral("mnuSetup"));
@@ -319,6 +367,13 @@
                        parts.mnuAutoSaveSetup, parts.mnuCellRefFields, parts.mnuAutoFillNum});
     setup->addSeparator();
     setup->addActions({parts.mnuOption, parts.mnuGlobalPrintSetup});
+    // The other captions of this menu already use P, U, V, W, S, R, F, O and G. mnuProjectVariant
+    // has no caption yet, so it gets no letter here.
+    addAccessKey(parts.ProjectPropertyAction, 'E');
+    addAccessKey(editMode->menuAction(), 'M');
+    // Inside 编辑模式.
+    addAccessKey(parts.mnuLimitedEdit, 'L');
+    addAccessKey(parts.mnuFullEdit, 'F');
 
     QMenu* window = bar->addMenu(QStringLiteral("窗口(&W)"));
     window->setObjectName(QStringLiteral("mnuWindow"));
